The placement picture shows the screen as a scale, but the scale has no graduations. Only zero, the projector centres and the right end can be read from it, so any other position on the screen has to be guessed. Please add small tick marks along the scale at round screen-unit intervals, so that distances can be read by eye. The ticks should agree with the centre markers, stay far enough apart for small and large screens, and leave the label at the right end clear. When there are no centre markers, the picture should stay as it is.

The placement picture is meant to be a scale, yet it works more like a row of captions. At the right end, `drawPlacement` writes `wall.screenWidthText` at `endX` and returns the image, and nothing along the way divides the line into units. Someone who wants to know where 5 units lies has to interpolate between printed numbers. Both the Planning page and the commissioning report show this picture, so ticks help in both places, and both pictures change in the same way.

The first question is how to convert units to pixels. I could divide `kPlacementWidth` by `wall.screenWidth`, but that repeats an assumption about how the markers are placed. Each marker already carries both its `x` and its `position` in screen units, so the ratio of the two gives pixels per unit directly. I take the last marker because it has the largest `x`, so rounding to whole pixels distorts the ratio least. This relies on `x` being proportional to `position`, with zero at the left edge of the picture. That is probably how `placementMarkers` works, but it is worth checking.

The second question is the interval. A fixed interval of one unit crowds the line on a screen hundreds of units wide and leaves very few ticks on a tiny one. The step therefore has to follow the ratio: `tickStep` returns the smallest 1, 2 or 5 times a power of ten that is at least the requested step, and that request is `kMinTickSpacing` divided by the pixels per unit. With a spacing of 20 pixels, neighbouring ticks stay clearly separate.

Take a screen 16 units wide whose last centre is at position 12 and `x` 358. Today the picture has no graduations at all. With the ticks, the ratio is about 29.83 pixels per unit, so the smallest acceptable step is about 0.67 units. The candidates 0.1, 0.2 and 0.5 are too small, so the step becomes 1. The first two ticks land at 30 and 60, and the twelfth lands at 358, exactly on the marker. If the same marker reads 300 instead, the ratio is about 1.19, the smallest step is about 16.8 and the chosen step is 20, which puts the first tick at 24.

The vertical position needs care because text sits on both sides of the line. When the end label does not fit above the line, it moves to `kScaleY + 3`, so ticks of this length below the line would run into it. I draw them above instead, three pixels tall, in rows 17 to 19 directly over the line at `kScaleY`. The ticks also stop before `endX`, so they stay out from under the end label. For a label up to 18 pixels wide, `endX` is 457. In the 16-unit example that leaves room for the fifteenth tick, near 447, while the sixteenth would fall at 477 and is not drawn.

I leave the ticks unlabelled. More numbers at `kTextTop` would collide with the positions already printed there, and the interval can be worked out by counting ticks from zero to a marker whose position is given.

The degenerate inputs need a defined outcome. `placementMarkers` returns an empty list when the widths give no scale, and then no ticks are drawn. A zero position would make the ratio infinite or not a number, so `drawTicks` returns unless the ratio is finite and positive. If a very long label pushes `endX` to zero or below, the loop condition fails at once and no tick appears.

A test should use a wall with known markers and check that tick columns are black in rows 17 to 19, with background between them at a column free of text. It should also cover a much wider screen, where the step must grow, and a wall without markers, where those rows must carry no ticks. The drawing methods keep their signatures, so callers need no change.

@@ -4,15 +4,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace planning;
 
 namespace {
 const int kScaleY = 20;
 const int kTextTop = 5;
+// The ticks of the placement scale stand on the scale line, at least this many pixels apart.
+const int kTickLength = 3;
+const int kMinTickSpacing = 20;
 
 // Text placed by its top-left corner, never clipped by the rectangle it is laid out in.
 void drawTextAt(QPainter &painter, int x, int y, const QString &text) {
     painter.drawText(QRect(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below `leastStep`.
+double tickStep(double leastStep) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(leastStep)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= leastStep) return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// Ticks at round screen positions, from the first step after zero up to `endX`. Nothing is drawn
+// when `pixelsPerUnit` gives no scale.
+void drawTicks(QPainter &painter, double pixelsPerUnit, int endX) {
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) return;
+    const double spacing = tickStep(kMinTickSpacing / pixelsPerUnit) * pixelsPerUnit;
+    for (int tick = 1; tick * spacing < endX; ++tick) {
+        const int x = qRound(tick * spacing);
+        painter.drawLine(x, kScaleY - kTickLength, x, kScaleY - 1);
+    }
 }
 } // namespace
 
@@ -68,5 +93,12 @@
     const int endX = qMin(kPlacementWidth - 20, kPlacementWidth - 2 - endWidth);
     const int endY = lastTextRight + 8 > endX ? kScaleY + 3 : kTextTop;
     drawTextAt(painter, endX, endY, wall.screenWidthText);
+
+    // The ticks take their scale from the last marker, where rounding to whole pixels matters least,
+    // and stop short of the end label.
+    if (!markers.isEmpty()) {
+        const PlacementMarker &last = markers.constLast();
+        drawTicks(painter, last.x / double(last.position), endX);
+    }
     return image;
 }
